The tests that feed damaged payloads to SWwaveletimage and SWimage compare only the target's payload before and after the failed Read. Neither class saves its shown pixels when it holds a compact form, so a Read that spoils the picture and then fails could still pass. The wavelet target is always a small encoded picture, never plain words or a placeholder. Please make these checks cover what the texture shows as well as what it saves, for each form a wavelet texture can hold. Also check that a successful Read fully replaces whichever form was there, and hold the plain-word reload, the placeholder and palette clones, and the final palette reload to the same standard.

Both damaged-payload tests promise in their names that the image is unchanged, but what they compare is PayloadOf(target) against a snapshot of the same bytes. That would be enough if the payload contained everything the texture holds, and for these two classes it does not. SWwaveletimage writes its kept stream and SWimage writes a palette and indices, while the pixels on show live in a separate 32-bit buffer inherited from SWpixelimage.

The gap is easiest to see with the existing wavelet target, which is 2 by 1 pixels, built from the words 1 and 2 at quality 100. It should show 0xFF000001 and 0xFF000002, because quality 100 is lossless and alpha always comes back as 255. Suppose Read swapped the incoming pixels into the buffer before it noticed that the payload holds both a stream and PX32 pixels, and then returned false. The kept stream and the size would still be the old ones, so Write would produce the same bytes and the present comparison would pass, although the picture on show is now a piece of the photograph.

The palette test has the same blind spot. Its target is a single pixel made from 0xFF0000FF, which the quantiser shows as 0xFF0000FC. If a failing Read left some other word in the pixel buffer but kept the old palette and index, the payload would match and the test would stay green. I have no reason to think that either class does this today, since both headers document that a false Read leaves the image unchanged. The point is that the tests should actually hold them to it.

So I want one snapshot that puts the shown side next to the saved side: name, texture flags, width, height, pixels and payload. For a wavelet texture I add whether the stream is damaged and whether a placeholder is showing, because neither flag is a field of the record. Quality, the stream and the stated size need no separate members, since the wavelet record stores all of them. The same goes for the palette and indices of SWimage, so one struct serves both classes.

The simpler alternative is to add a PixelsOf comparison beside each PayloadOf comparison. That closes the main gap but leaves out the damaged and placeholder flags, and every new place that compares two textures would have to remember the full set of checks. A defaulted operator== on the struct would also be short, but a failure would then only say that two structs differ. I prefer a helper with one EXPECT_EQ per field and a scoped trace naming the situation, so that a failure says which field moved and where.

StateOf takes a non-const reference because Write is not const. It has two overloads: one for any SWtexture, and one for SWwaveletimage that fills in the two extra flags. This matters for clones, because CloneTextureObject returns a pointer to SWtexture and the general overload would leave both flags false. For the clone of a placeholder I therefore check the WAVL tag first and then cast, so the comparison really covers the damaged state. The palette clone has no such flags and can go through the general overload directly.

The second weakness is the choice of target. The wavelet header describes more than one state: an encoded picture, a picture whose pixels are kept as plain words because the encoder refused it, and a placeholder for a stored stream that does not decode. The damaged test only ever uses an encoded one. A Read that cleared the stated size early, for example, would do no harm to an encoded target but would ruin a placeholder, whose record has to be written back with that size.

I build one payload for each of these three forms. The encoded one is the photograph at quality 30 with the bilinear flag. The plain one is the row of 65536 words that the refused-picture test already uses, because that side is one above the codec's limit of 65535. The third is the photograph at quality 70 with the body of its last record cut to half, the same damage that the placeholder test relies on. The row moves into a helper so that both users share the same words.

The damaged test keeps its constructed 2 by 1 target and additionally runs every damaged payload, including the record cut short by 3 bytes, against a target read from each form. I also set kFlagBilinear on the constructed target. The source texture never has its flags set, so a header that leaked through a failed Read would show up in the flags as well as in the name. The palette target gets the flag for the same reason.

With three forms available, the opposite question is cheap to ask: does a successful Read leave anything behind? The header says that the stated size is 0 unless a placeholder shows, and that the stream is empty when the picture is not encoded. Reading the plain row over a placeholder should therefore give width 65536, both flags false and exactly the payload that was read. If the stated size survived, IsPlaceholder would still answer true and the record would be written with the wrong width.

I check this by reading each payload into a fresh texture, and then reading it over a texture that holds each of the forms, the same one included, which makes nine combinations. The fresh texture is the reference, but I do not trust it blindly: its placeholder flag must match what the form claims, and its payload must equal the bytes that were read. Otherwise two equally wrong textures could agree with each other.

Three smaller comparisons gain from the same helper. The plain-word reload compares the pixels with the row and, next to it, asks whether the texture is encoded, but it never compares the name, flags, size or saved bytes with those of the original. The palette clone compares its payload and not its pixels. The last palette check reads a payload with an unknown ZZZZ record and compares payloads alone. There the target holds a filler palette beforehand, so comparing the pixels also shows that the old colours are gone.

Reading the cut stream puts a report into the process-wide list each time. Tests that count reports would be disturbed by leftovers unless they empty the list first, so both tests that read the cut form empty it when they finish. I leave the change stamp out of the snapshot, because the contract for Read says nothing definite about it and a test should not invent a rule.

The costs are small. The largest picture involved is 65536 words, and it is compared once per damaged payload. No existing expectation becomes weaker: wherever a payload comparison is replaced, the helper makes the same comparison among its fields. The comment at the top of the file currently says that a failed Read leaves the target's payload unchanged, so it has to describe the wider promise as well.

@@ -5,8 +5,9 @@
  * words. Helpers write an object to a chunk-stream payload, split the payload into tagged
  * sub-records and join them again, so a damaged payload can be built by editing one record. The
  * tests check byte-exact save, reload and clone, progressive feeding that raises one change
- * notification, grey placeholders for streams that do not decode, and that a failed Read leaves
- * the target's payload unchanged.
+ * notification, grey placeholders for streams that do not decode, that a failed Read leaves both
+ * what the target shows and what it would save unchanged, and that a Read which succeeds leaves
+ * nothing of the picture held before.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,80 @@
     // Little-endian, matching the header fields that the damage tests overwrite in place.
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// What a texture shows beside what it would save. A kind may write its compact form and not the pixels, so an
+// unchanged payload alone does not prove an unchanged picture.
+struct TextureState {
+    std::string name;
+    uint32_t flags = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> payload;
+    // Set for wavelet textures only; no record stores them.
+    bool damaged = false;
+    bool placeholder = false;
+};
+
+TextureState StateOf(SWtexture& texture)
+{
+    return {texture.GetName(),  texture.GetTextureFlags(), texture.GetWidth32(), texture.GetHeight32(),
+            PixelsOf(texture), PayloadOf(texture),         false,                false};
+}
+
+TextureState StateOf(SWwaveletimage& image)
+{
+    TextureState state = StateOf(static_cast<SWtexture&>(image));
+    state.damaged = image.IsStreamDamaged();
+    state.placeholder = image.IsPlaceholder();
+    return state;
+}
+
+// One check per field, so a failure names the field; what names the situation.
+void ExpectSameState(const TextureState& actual, const TextureState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.damaged, expected.damaged);
+    EXPECT_EQ(actual.placeholder, expected.placeholder);
+}
+
+// A row one pixel wider than the codec's largest side, so a wavelet texture keeps the words themselves.
+std::vector<uint32_t> RefusedRow()
+{
+    std::vector<uint32_t> row(65536);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return row;
+}
+
+struct WaveletForm {
+    const char* name;
+    std::vector<uint8_t> payload;
+    bool placeholder; // what a texture read from the payload answers
+};
+
+// One payload for each form a wavelet texture can be read into: encoded, plain words, placeholder.
+std::vector<WaveletForm> WaveletForms()
+{
+    const Picture photo = Photo();
+    const std::vector<uint32_t> row = RefusedRow();
+    SWwaveletimage encoded("encoded", photo.width, photo.height, photo.words.data(), 30);
+    encoded.SetTextureFlags(SWtexture::kFlagBilinear);
+    SWwaveletimage plain("plain", 65536, 1, row.data(), 50);
+    SWwaveletimage whole("cut", photo.width, photo.height, photo.words.data(), 70);
+    auto cut = SplitPayload(PayloadOf(whole));
+    // Half a stream does not decode, so this payload reads as a placeholder.
+    cut.back().body.resize(cut.back().body.size() / 2);
+    return {{"encoded", PayloadOf(encoded), false},
+            {"plain words", PayloadOf(plain), false},
+            {"cut stream", JoinPayload(cut), true}};
 }
 
 // Hears kNotifyChanged from wavelet textures and counts it.
@@ -259,9 +334,7 @@
 
 TEST(WaveletImage, RefusedByTheEncoderKeepsItsPixelsAsPlainWords)
 {
-    std::vector<uint32_t> row(65536);
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> row = RefusedRow();
     SWwaveletimage wide("wide", 65536, 1, row.data(), 50);
     ASSERT_TRUE(wide.IsValid()) << "a size textures allow, beyond the codec's sides";
     EXPECT_FALSE(wide.IsEncoded());
@@ -275,6 +348,7 @@
     SWwaveletimage loaded;
     ASSERT_TRUE(ReadPayload(loaded, payload));
     EXPECT_EQ(PixelsOf(loaded), row);
+    ExpectSameState(StateOf(loaded), StateOf(wide), "plain words reloaded");
     EXPECT_FALSE(loaded.IsEncoded());
 }
 
@@ -323,7 +397,32 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(PayloadOf(*clone), damagedPayloads[i]);
         EXPECT_EQ(PixelsOf(*clone), PixelsOf(loaded));
-    }
+        // Cast to the kind, so that the damaged and placeholder answers are compared too.
+        ASSERT_EQ(clone->GetTag(), MakeTag("WAVL"));
+        ExpectSameState(StateOf(static_cast<SWwaveletimage&>(*clone)), StateOf(loaded), "clone of a placeholder");
+    }
+}
+
+// A texture read over another picture is the same as one read into an empty texture, whichever form was held.
+TEST(WaveletImage, ReadReplacesWhicheverFormTheImageHeld)
+{
+    const std::vector<WaveletForm> forms = WaveletForms();
+    for (const WaveletForm& next : forms) {
+        SWwaveletimage fresh;
+        ASSERT_TRUE(ReadPayload(fresh, next.payload)) << next.name;
+        const TextureState expected = StateOf(fresh);
+        EXPECT_EQ(expected.placeholder, next.placeholder) << next.name;
+        EXPECT_EQ(expected.payload, next.payload) << next.name;
+        for (const WaveletForm& held : forms) {
+            SCOPED_TRACE(testing::Message() << held.name << " replaced by " << next.name);
+            SWwaveletimage target;
+            ASSERT_TRUE(ReadPayload(target, held.payload));
+            ASSERT_TRUE(ReadPayload(target, next.payload));
+            ExpectSameState(StateOf(target), expected, "after the second Read");
+        }
+    }
+    // Each Read of the cut stream is reported; none of those reports is left for another test.
+    (void)TakeKeptResourceReports();
 }
 
 TEST(WaveletImageDamaged, ReadFailsAndTheImageIsUnchanged)
@@ -360,19 +459,35 @@
     shortPixels[2] = {MakeTag("PX32"), std::vector<uint8_t>(photo.words.size() * 4 - 4)};
     cases.push_back({"pixels one short", shortPixels});
 
-    // Each failed Read below is compared against this snapshot of the target's own payload.
-    SWwaveletimage target("kept", 2, 1, std::vector<uint32_t>{1, 2}.data(), 100);
-    const std::vector<uint8_t> before = PayloadOf(target);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadPayload(target, JoinPayload(c.records)));
-        EXPECT_EQ(PayloadOf(target), before);
-    }
     std::vector<uint8_t> cut = JoinPayload(good);
     // Cutting 3 bytes leaves the last record shorter than its stated length.
     cut.resize(cut.size() - 3);
-    EXPECT_FALSE(ReadPayload(target, cut)) << "record cut short";
-    EXPECT_EQ(PayloadOf(target), before);
+
+    // Offers every damaged payload to one target and compares it each time with its state before the first.
+    auto expectAllRefused = [&](SWwaveletimage& target) {
+        const TextureState before = StateOf(target);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(ReadPayload(target, JoinPayload(c.records)));
+            ExpectSameState(StateOf(target), before, "after the failed Read");
+        }
+        EXPECT_FALSE(ReadPayload(target, cut)) << "record cut short";
+        ExpectSameState(StateOf(target), before, "after the record cut short");
+    };
+
+    // The name, the flags, the size and the quality all differ from the source's.
+    SWwaveletimage constructed("kept", 2, 1, std::vector<uint32_t>{1, 2}.data(), 100);
+    constructed.SetTextureFlags(SWtexture::kFlagBilinear);
+    expectAllRefused(constructed);
+    for (const WaveletForm& form : WaveletForms()) {
+        SCOPED_TRACE(form.name);
+        SWwaveletimage target;
+        ASSERT_TRUE(ReadPayload(target, form.payload));
+        ASSERT_EQ(target.IsPlaceholder(), form.placeholder);
+        expectAllRefused(target);
+    }
+    // Reading the cut stream is reported; that report is not left for another test.
+    (void)TakeKeptResourceReports();
 }
 
 TEST(PaletteImage, OneColourGivesOneEntryOfItsCell)
@@ -427,6 +542,7 @@
     const auto clone = CloneTextureObject(&image);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(PayloadOf(*clone), payload);
+    ExpectSameState(StateOf(*clone), StateOf(image), "clone of a palette picture");
 }
 
 TEST(PaletteImageDamaged, ReadFailsAndTheImageIsUnchanged)
@@ -477,11 +593,13 @@
          }()},
     };
     SWimage target("kept", 1, 1, words.data());
-    const std::vector<uint8_t> before = PayloadOf(target);
+    // The source has no flags set, so a header taken from a refused payload shows here as well.
+    target.SetTextureFlags(SWtexture::kFlagBilinear);
+    const TextureState before = StateOf(target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadPayload(target, JoinPayload(c.records)));
-        EXPECT_EQ(PayloadOf(target), before);
+        ExpectSameState(StateOf(target), before, "after the failed Read");
     }
     // The filler palette with the right count reads, so each failing case above fails only through
     // its one change.
@@ -490,7 +608,8 @@
     later.push_back({MakeTag("ZZZZ"), {1, 2, 3}});
     EXPECT_TRUE(ReadPayload(target, JoinPayload(later))) << "a sub-record of a later version is skipped";
     // The unknown record is not kept: what is written again matches the source exactly.
-    EXPECT_EQ(PayloadOf(target), PayloadOf(source));
+    // The filler palette read before it is gone from the pixels too.
+    ExpectSameState(StateOf(target), StateOf(source), "read over the filler palette");
 }
 
 } // namespace
